Numbered lists lose their numbers in the RTF we write. A paragraph in a decimal, alphabetic or roman list gets the same bullet as one in a plain bulleted list, so steps that the text refers to by number become anonymous dots in any program that opens the file.

Such paragraphs should be written as numbered, in the list's own style and with its text before and after the number. Numbering must stay right when a list resumes after other paragraphs or a new list follows directly. Bulleted lists and character offsets must stay as they are.

The loss happens in one assignment in `writeBlock`: `p.bullet = block.textList() != nullptr`. It asks only whether the block belongs to a list and never looks at the list's format. `ParaProps` has a single `bool bullet` for list membership, so a decimal list and a disc list are the same thing from that point on. When a new paragraph format begins, both get the `\pn` group with `\pnlvlblt` and the symbol `\'B7`.

Take a list in style `ListDecimal` with the items "One" and "Two" at the start of a document. Today the first item's `\pn` group contains `\pnlvlblt`, `\pnindent0` and `{\pntxtb\'B7}`, so a reader shows a bullet. The second item has equal `ParaProps`, so it gets no new `\pard` and goes on as another bullet. Neither the style nor any number reaches the output.

RTF's older paragraph numbering can already express what is missing, and the bullet code uses the same mechanism. `\pnlvlbody` replaces `\pnlvlblt`, `\pnstart` gives the first number, and one word names the style: `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` or `\pnucrm`. The texts around the number go into `\pntxtb` and `\pntxta`. The alternative is a `\listtable` with `\ls` references, which would need another table in the header and would leave the file with two list mechanisms side by side. Staying with `\pn` keeps bullets and numbers consistent.

I keep `bullet` as it is and add the number style beside it, along with the prefix and suffix. The style is a `QTextListFormat::Style` that stays `ListStyleUndefined` unless the list counts. A small helper, `numberWord`, maps the five counting styles to their control words and returns null for everything else. Disc, circle, square and any unknown style therefore still set `bullet` and take exactly the branch they take now.

The new fields have to take part in `operator!=`. Otherwise a decimal list followed directly by an alphabetic one with the same indents could compare equal, and the second list would inherit the first one's `\pn`. The same holds for two lists that differ only in their suffix, such as "1." and "1)".

Comparing formats is not enough for numbers, though. Two separate decimal lists can stand next to each other with identical formats. The second starts again at 1, but since `\pn` lasts until the next `\pard`, a program that counts for itself would carry on from the first list. I therefore remember the number that would follow the last numbered paragraph in `m_nextNumber`, and a numbered paragraph with any other number forces a new `\pard` and a new `\pn`.

Comparing `QTextList` pointers would also catch adjacent lists, but the number is what the output depends on. If a second list happens to start exactly where the first one stopped, continuing the existing `\pn` gives the right numbers. Nested lists work too: in the sequence 1, then an inner 1 and 2, then the outer 2, both changes of list break the count and get their own `\pnstart`, even if all the indents are equal.

A list that is interrupted by a plain paragraph needs nothing extra. The plain paragraph has no number style, so it differs from `m_para`, and so does the list item after it. If that item is the third in its `QTextList`, its `\pn` group says `\pnstart3`. A fixed `\pnstart1` would restart such a list, which is why the value always comes from the block's position in its list.

The number itself is `itemNumber(block)`, which counts from zero, plus the list's starting value. `QTextListFormat::start()` exists only from Qt 6.6, so I read it under a version check and use 1 on older versions. The visible marker comes from `QTextList::itemText`, which already formats letters and roman numerals and adds the prefix and suffix. Formatting them again here would risk a marker that differs from what the editor shows.

The suffix has one trap. `numberSuffix()` returns an empty string when the property was never set, while Qt displays a full stop in that case. I check `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to "." only when the property is missing. A suffix that is deliberately empty stays empty, and then no `\pntxta` group is written.

Prefix, suffix and marker are user text, so they go through `escape` like any other text. A brace in a prefix must not close a group, and a character outside code page 1252 should become `\u`. Using `word` before `escape` sets `m_needDelimiter`, which puts a blank between `\f0` and the digit; without it `\f0` followed by "1." would read as font 1. At the end I reset `m_needDelimiter`, because the last thing written is a closing brace.

With these lines the first item of the example gives `{\pntext\f0 1.\tab}` after its `\pard`, followed by `{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}`, where 0 is the index of the document's default font. The blank before the full stop ends the control word and is not part of the suffix. The second item has number 2, which equals `m_nextNumber`, so it gets only `{\pntext\f0 2.\tab}`. For a list with prefix "(" and suffix ")", the marker is "(1)" and the `\pn` group holds both `{\pntxtb (}` and `{\pntxta )}`.

Character offsets should not move. By the documented offset rules, `\pntext` counts nothing when our own reader loads the file, and `\pn` stays a `\*` destination as it is for bullets. What still has to be checked is whether `readRtf` turns `\pnlvlbody` into a list again. If it recognises only `\pnlvlblt`, a numbered list would come back as plain paragraphs in our editor, although other programs would show it properly. The form that edits text also calls `writeRtf` on its field's document, so that check matters before this is relied on there.

Tests should pin down the exact groups for the two-item decimal list, including that the second item has no second `\pn`. Further cases are each of the other four styles, a prefix with a brace, an empty suffix, a list resumed after a plain paragraph, and two adjacent decimal lists where the second must contain a fresh `\pnstart1`. A bulleted list should be compared with its present output byte for byte. Finally, a numbered document read back should have the same plain text as before, which guards the link offsets.

@@ -49,12 +49,42 @@
     int right = 0;
     int first = 0;
     bool bullet = false;
+    // Style of a numbered list, undefined for bullets and outside lists, with the texts that the
+    // list puts before and after each number.
+    QTextListFormat::Style numbering = QTextListFormat::ListStyleUndefined;
+    QString before;
+    QString after;
     bool operator!=(const ParaProps &o) const
     {
         return alignment != o.alignment || left != o.left || right != o.right || first != o.first ||
-               bullet != o.bullet;
+               bullet != o.bullet || numbering != o.numbering || before != o.before ||
+               after != o.after;
     }
 };
+
+// The control word that names a number style in \pn, null for the styles that do not count.
+const char *numberWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "pndec";
+    case QTextListFormat::ListLowerAlpha: return "pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "pnucltr";
+    case QTextListFormat::ListLowerRoman: return "pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "pnucrm";
+    default: return nullptr;
+    }
+}
+
+// The number the block has in its list, which must exist.
+int listNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = list->format().start();
+#endif
+    return start + list->itemNumber(block);
+}
 
 // Serves one write() call: the output, tables and format state build up in the members and are not
 // reset. The document is only borrowed and must outlive the writer.
@@ -66,6 +96,7 @@
 
 private:
     void writeBlock(const QTextBlock &block, bool first);
+    void writeNumber(const QTextBlock &block, int number, bool newPara);
     void writeCharProps(const QTextCharFormat &format);
     void writeText(QStringView text, const QTextCharFormat &format);
     void escape(QStringView text, QByteArray &out);
@@ -82,6 +113,9 @@
     bool m_needDelimiter = false;
     CharProps m_current;
     ParaProps m_para;
+    // The number a reader that counts for itself gives the next paragraph under the \pn in force.
+    // It means something only while m_para is numbered.
+    int m_nextNumber = 0;
     QStringList m_fonts;
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
@@ -234,6 +268,41 @@
     }
 }
 
+// Writes the marker of a numbered paragraph, whose format must already be in m_para. As with a
+// bullet, the visible number stands in \pntext and counts as no character of the text.
+void RtfWriter::writeNumber(const QTextBlock &block, int number, bool newPara)
+{
+    const int font = fontIndex(m_doc->defaultFont().family());
+    m_out.append('{');
+    word("pntext");
+    word("f", font);
+    escape(block.textList()->itemText(block), m_out);
+    word("tab");
+    m_out.append('}');
+    if (newPara) {
+        m_out.append("{\\*");
+        word("pn");
+        word("pnlvlbody");
+        word("pnf", font);
+        word("pnindent", 0);
+        word("pnstart", number);
+        word(numberWord(m_para.numbering));
+        const auto writeAffix = [this](const char *name, const QString &text) {
+            if (text.isEmpty())
+                return;
+            m_out.append('{');
+            word(name);
+            escape(text, m_out);
+            m_out.append('}');
+        };
+        writeAffix("pntxtb", m_para.before);
+        writeAffix("pntxta", m_para.after);
+        m_out.append('}');
+    }
+    m_needDelimiter = false;
+    m_nextNumber = number + 1;
+}
+
 void RtfWriter::writeBlock(const QTextBlock &block, bool first)
 {
     const QTextBlockFormat bf = block.blockFormat();
@@ -248,10 +317,22 @@
     p.left = static_cast<int>(std::lround(bf.leftMargin() * 15));
     p.right = static_cast<int>(std::lround(bf.rightMargin() * 15));
     p.first = static_cast<int>(std::lround(bf.textIndent() * 15));
-    p.bullet = block.textList() != nullptr;
+    const QTextList *list = block.textList();
+    const bool numbered = list && numberWord(list->format().style());
+    p.bullet = list && !numbered;
+    int number = 0;
+    if (numbered) {
+        const QTextListFormat lf = list->format();
+        p.numbering = lf.style();
+        p.before = lf.numberPrefix();
+        // Qt shows a full stop when no suffix was set, but numberSuffix() is empty then.
+        p.after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+        number = listNumber(block);
+    }
     // The first paragraph must force \pard, since a plain one equals the initial m_para and would
-    // otherwise write none.
-    const bool newPara = first || p != m_para;
+    // otherwise write none. So must a number out of sequence, as where a second list of the same
+    // format follows directly, because the \pn in force would count on.
+    const bool newPara = first || p != m_para || (numbered && number != m_nextNumber);
     if (newPara) {
         word("pard");
         static const char *const align[] = {nullptr, "qc", "qr", "qj"};
@@ -275,6 +356,8 @@
         if (newPara)
             m_out.append("{\\*\\pn\\pnlvlblt\\pnf").append(symbol).append("\\pnindent0{\\pntxtb\\'B7}}");
         m_needDelimiter = false;
+    } else if (numbered) {
+        writeNumber(block, number, newPara);
     }
 
     // An empty block has no fragments, so its character format is written here; otherwise the
